A container can be asked through ownsElements whether it deletes its elements, but no test asks it. A caller that is only lent a container relies on that answer to decide whether to delete what it takes out, so a wrong answer means a leak or a deleted object that belongs to someone else. The tests should pin the answer for owning and referring containers, including ownership bytes other than one, and after the container has been emptied. They should also show that a caller who follows the answer deletes the right elements.

The container tests check ownership by its effect. They fill a container, let it go out of scope and compare `Counted::live` with the expected number. That covers what the destructor does, but the container also states its ownership in words through `ownsElements()`, and none of these tests reads that answer. The destructor and the accessor could disagree and every present check would still pass.

The accessor matters because of how removal works. The header promises that `erase`, `pop_front` and `pop_back` hand the element to the caller. For an owning container that includes the duty to delete it, while for a referring one the element still belongs to whoever filled the container. The returned pointer looks the same in both cases, so code that receives a container from elsewhere has only `ownsElements()` to tell them apart.

The case most likely to go wrong is in `OnlyTheValueOneOwns`. It loops over the bytes 0, 2 and 255 cast to `TRVOwnership` and expects that none of them means owning. Suppose the destructor compares with `OWNERSHIP_OWNED` but the accessor only tests for non-zero. With value 2 the present lines push `a` and `b`, leave the block and find `Counted::live` equal to 2, so the test passes. With the new check in the block, the accessor answers true for 2 where false is expected, and the failure message gives the ownership value.

For the owning side I extend `OwningContainerDeletesItsElements`. I ask once while the container is empty and once after three elements are in, because the answer should depend on how the container was built and not on what it holds. I ask through a `const TRVASNObjectContainer&`, since the accessor is a const member of the untyped base and a borrower may well hold just that. The existing count of 3 inside the block and 0 after it stays, so the statement and the effect are checked side by side.

`DrainedOwningContainerDeletesNothing` is a good place for the emptied state. After the loop the container has handed over all three elements, and an accessor that derived its answer from the contents could go wrong there. The elements are held in `taken` by then, so the extra question does not disturb the count of 3 that the test expects after the block.

`ReferringContainerMayRepeatAnElement` uses the plain `OWNERSHIP_NOT_OWNED` value and explains in its comment that the container deletes neither entry. Asking the container directly right after construction confirms that premise at the point where the test relies on it.

Checking the boolean alone would still leave the contract half tested, so I also want a caller that acts on it. I add a small helper, `drain`, which reads `ownsElements()` once, takes elements from the front until null comes back, deletes each one only if the container owned them, and returns how many it took. It accepts the untyped base by reference, so it knows nothing about the construction. Extending `fill` with an ownership argument would not serve this, because `fill` always allocates its elements and the referring cases need elements that live on the stack.

The test for that caller puts two containers next to each other. The referring one lists `a`, `b` and `a` again, and the owning one gets three heap elements, so `Counted::live` starts at 5. Draining the owning container returns 3 and brings the count to 2. Draining the referring one also returns 3 and leaves the count at 2. If the accessor wrongly answered false for the owning container, the count would stay at 5 and the three elements would leak. If it wrongly answered true for the referring one, `drain` would delete stack objects, one of them twice, which the sanitizer build should catch as well.

A second new test looks at removal from a referring container without the helper. Three stack elements go in, `pop_front` must return the address of the first, `erase(1)` the address of the third, and `pop_back` the address of the second. The index 1 refers to the list after the first removal, when only the second and third are left. I compare addresses rather than numbers because identity is the point here: the caller gets back the same objects it lent, and the live count remains 3.

The third new test covers reuse. An owning container is filled with two elements, drained and filled with one more, and a referring container goes through the same steps with one stack element. Before the block ends the count is 2: the stack element and the one heap element. After it, the count must be 1, because the owning container deletes its new element and the referring one leaves its entry alone. So being emptied changes neither the answer nor the later behaviour.

Lifetimes need some care in these tests. The stack elements are declared before the containers that refer to them, so the containers are destroyed first and never hold dangling pointers at that moment. In the reuse test the stack element sits outside the block, which lets the final count be read after both containers are gone but before that element is. The fixture expects zero live elements in `TearDown`, and that still holds because stack elements end with the test body.

Everything I expect follows from the contract of the container header: only the value 1 owns, removal hands over the element or null, and a container that does not own may list an element more than once. The container itself needs no change, and all the existing checks stay as they are. The helper lives in the same unnamed namespace as `fill`, so it adds nothing that other test sources could collide with.

@@ -57,12 +57,31 @@
         ASSERT_EQ(c.push_back(new Counted(v)), 1);
 }
 
+// Empties a container the way a caller that did not build it has to: what an owning container
+// hands over is deleted here, what a referring one hands over is left to its owner.  Returns the
+// number of elements taken out.
+unsigned drain(TRVASNObjectContainer& c)
+{
+    const bool owned = c.ownsElements();
+    unsigned taken = 0;
+    while (asn_object* e = c.pop_front()) {
+        if (owned)
+            delete e;
+        ++taken;
+    }
+    return taken;
+}
+
 TEST_F(ContainerTest, OwningContainerDeletesItsElements)
 {
     {
         TRVASNContainer<Counted> c(OWNERSHIP_OWNED);
+        // Asked through a const base reference, as code that is only lent the container may do.
+        const TRVASNObjectContainer& lent = c;
+        EXPECT_TRUE(lent.ownsElements());
         fill(c, {1, 2, 3});
         EXPECT_EQ(Counted::live, 3);
+        EXPECT_TRUE(lent.ownsElements());
     }
     EXPECT_EQ(Counted::live, 0);
 }
@@ -76,6 +95,8 @@
         Counted a(1), b(2);
         {
             TRVASNObjectContainer c(static_cast<TRVOwnership>(value));
+            // The answer has to agree with what the destructor does.
+            EXPECT_FALSE(c.ownsElements()) << "ownership value " << int(value);
             EXPECT_EQ(c.push_back(&a), 1);
             EXPECT_EQ(c.push_back(&b), 1);
         }
@@ -128,6 +149,8 @@
         // pop_front gives null once the list is empty, which ends the loop.
         while (asn_object* e = c.pop_front())
             taken.emplace_back(e);
+        // The answer tells how the container was built, not whether it holds anything.
+        EXPECT_TRUE(c.ownsElements());
         EXPECT_EQ(c.size(), 0u);
     }
     EXPECT_EQ(Counted::live, 3);
@@ -198,9 +221,62 @@
     // Two entries may point to the same object here, since this container deletes neither.
     Counted e(5);
     TRVASNObjectContainer c(OWNERSHIP_NOT_OWNED);
+    EXPECT_FALSE(c.ownsElements());
     EXPECT_EQ(c.push_back(&e), 1);
     EXPECT_EQ(c.push_back(&e), 1);
     EXPECT_EQ(c.size(), 2u);
+}
+
+TEST_F(ContainerTest, ReferringContainerHandsBackTheSameElements)
+{
+    Counted first(1), second(2), third(3);
+    TRVASNObjectContainer c(OWNERSHIP_NOT_OWNED);
+    EXPECT_EQ(c.push_back(&first), 1);
+    EXPECT_EQ(c.push_back(&second), 1);
+    EXPECT_EQ(c.push_back(&third), 1);
+    EXPECT_EQ(c.pop_front(), &first);
+    // Second and third are left, so index 1 is the third.
+    EXPECT_EQ(c.erase(1), &third);
+    EXPECT_EQ(c.pop_back(), &second);
+    EXPECT_EQ(Counted::live, 3);
+}
+
+TEST_F(ContainerTest, CallerDeletesOnlyWhatTheContainerOwned)
+{
+    Counted a(1), b(2);
+    TRVASNObjectContainer referring(OWNERSHIP_NOT_OWNED);
+    // The repeated element would be deleted twice by a caller that got the wrong answer.
+    for (Counted* e : {&a, &b, &a})
+        EXPECT_EQ(referring.push_back(e), 1);
+    TRVASNContainer<Counted> owning(OWNERSHIP_OWNED);
+    fill(owning, {3, 4, 5});
+    EXPECT_EQ(Counted::live, 5);
+
+    EXPECT_EQ(drain(owning), 3u);
+    EXPECT_EQ(Counted::live, 2);
+    EXPECT_EQ(drain(referring), 3u);
+    EXPECT_EQ(Counted::live, 2);
+}
+
+TEST_F(ContainerTest, EmptiedContainerKeepsItsOwnership)
+{
+    Counted a(1);
+    {
+        TRVASNContainer<Counted> owning(OWNERSHIP_OWNED);
+        fill(owning, {2, 3});
+        EXPECT_EQ(drain(owning), 2u);
+        EXPECT_TRUE(owning.ownsElements());
+        fill(owning, {4});
+
+        TRVASNObjectContainer referring(OWNERSHIP_NOT_OWNED);
+        EXPECT_EQ(referring.push_back(&a), 1);
+        EXPECT_EQ(drain(referring), 1u);
+        EXPECT_FALSE(referring.ownsElements());
+        EXPECT_EQ(referring.push_back(&a), 1);
+        EXPECT_EQ(Counted::live, 2);
+    }
+    // The element added after the draining went with its container, the referred one did not.
+    EXPECT_EQ(Counted::live, 1);
 }
 
 TEST_F(ContainerTest, AccessOutsideTheListGivesNull)
